The commit test for cell edits records text events and message boxes in one ordered list, but a message shown before the before-edit event is listed after it, and a message shown after the last event is missing. The list should show messages where they really appear, so that a misplaced message fails the test.

Message boxes raise no event, so the test infers their position: noteMessages compares the number of entries in Platform().Messages with the number of "message" entries in events and appends the difference. This only works if it runs before every recorded event and once more at the end. The comment says that the handlers call it first, but only the OnSetForeText and OnSetEditText handlers do. The onBeforeSetEditText handler pushes its entry straight away, and nothing collects messages between SetCellEditText and the comparison with k.Events.

Take "12a" typed into the cell that holds "12", and suppose the grid showed its message before calling onBeforeSetEditText. The present lines record "before 12", "message", "edit 12a", exactly as if the message had come after the before event. The new lines record "message", "before 12", "edit 12a". Now take "1,234.5" with a stray message after OnSetEditText. The present list ends with "edit 1,234.5" and the message goes unnoticed, while the new list has "message" as its last entry, so the comparison can fail.

Adding the missing call to the one handler would cure the first half, but each handler would still have to remember it. I prefer a small noteEvent lambda that collects the messages and then pushes the event, and I let all three handlers record through it. The final call to noteMessages stays separate, because no event follows at that point. I leave the loop and its limit of 64 alone, since they are not the cause, and I reword the comment so that it matches what happens.

The before handler must still read the cell and not its argument, because that shows that the old text is in place at that moment. Building its string before the messages are collected does no harm, as collecting them does not touch the cell. The expected lists should need no change: the grid probably shows its single validation message between the before and edit events, and none for an accepted text.

@@ -380,28 +380,33 @@
         cell.DataStyle = dsNumber;
         cell.ForeText = "12";
         std::vector<std::string> events;
-        // Messages raise no event of their own, so the handlers call this first and it adds one
-        // entry for each message not yet noted. That puts "message" before the event that follows
-        // it. The limit of 64 keeps the loop finite.
+        // Messages raise no event of their own, so this adds one entry for each message not yet
+        // noted. The limit of 64 keeps the loop finite.
         auto noteMessages = [&] {
             while (events.size() < 64 && Platform().Messages.size() >
                                              static_cast<size_t>(std::count(events.begin(), events.end(), "message")))
                 events.push_back("message");
         };
+        // Every handler records its event through this. The messages are noted first, which puts
+        // "message" before the event that follows it.
+        auto noteEvent = [&](const std::string& event) {
+            noteMessages();
+            events.push_back(event);
+        };
         grid.onBeforeSetEditText = [&](TObject*, int32_t, int32_t, TText&) {
             // Reads the cell and not the argument, to show that the old text is still in place at
             // this moment.
-            events.push_back("before " + grid.GetCellInfo(3, 2).ForeText.str());
+            noteEvent("before " + grid.GetCellInfo(3, 2).ForeText.str());
         };
         grid.OnSetForeText = [&](TObject*, int32_t, int32_t, TText& Value) {
-            noteMessages();
-            events.push_back("fore " + Value.str());
+            noteEvent("fore " + Value.str());
         };
         grid.OnSetEditText = [&](TObject*, int32_t, int32_t, const std::string& Value) {
-            noteMessages();
-            events.push_back("edit " + Value);
+            noteEvent("edit " + Value);
         };
         grid.SetCellEditText(3, 2, k.Typed);
+        // No event follows a message shown at the end of the commit, so it is noted here.
+        noteMessages();
         EXPECT_EQ(events, k.Events);
         EXPECT_EQ(cell.ForeText, k.Stored);
     }
